The field lists of the group payloads spell out the codec for a role or a commit type at each field that holds one, and the three per-user maps of the Welcome each repeat the pairing of "left out when empty" with "may be missing on reading". A new field that gets the pairing wrong still compiles, and the reader then refuses what the writer produced. State how these two enums are encoded once, and the pairing for the Welcome maps once. The JSON written, the input accepted and the error texts must stay as they are.

The field lists here are meant to say which keys a payload has and in which order, but several entries also carry encoding details. `commit_type`, `role`, `new_role` and `member_roles` each build a codec from a write function and a read function by calling `json_codec`. Three of those four entries repeat the same pair, `write_group_role` and `read_group_role`, and two of the three wrap it further, in `json_optional` or in `json_map`.

The cause is that the two enums have no default codec. `json_field` with only a key and a member pointer uses `JsonCodec` for the member's type, and that works for strings, integers and lists. For `GroupRole` and `CommitType` nothing is specialised, so each list has to supply the codec by hand. The comment in the commit record says as much: the enum fields need an explicit codec to appear as words.

The Welcome has a second repetition. `member_roles`, `member_rich` and `member_data` all need `json_omit_empty` around a `json_map`, and all need `FieldRule::Defaulted`. The two version maps already share `versions_by_user`, but that constant covers the codec only, so the rule is still written at each of the three entries. The comment above the constant warns that the two halves go together, yet nothing in the code ties them. If someone adds a fourth map with the codec and forgets the rule, it compiles, because a field given its own codec is `Required` by default. A Welcome with that map empty is then written without the key and refused on reading.

I specialise `JsonCodec` for `GroupRole` and for `CommitType`, in the place where the two write functions stand now. Each `write` passes the existing text function's result to `w.str`, and each `read` calls the existing `read_group_role` or `read_commit_type`. The parsing rules therefore stay where they are, and so do their messages. `write_group_role` and `write_commit_type` have no purpose left once the codecs write directly, and the payload header does not declare them, so they go.

With those in place the lists shrink to what they should say. `commit_type` and `new_role` become a key and a member. `role` does too, because `json_field` gives a `std::optional` member the `Defaulted` rule, and the default codec of an optional leaves an absent value out. That is the same combination the entry spells out today with `json_optional` and an explicit rule.

For the maps I add a small static function template, `user_map`, inside the Welcome's `JsonRecord`. It takes the key and the member pointer, deduces the value type `V`, and returns the field with both the omit-empty map codec and `FieldRule::Defaulted`. The pairing that the comment only warned about is now made in one expression. It sits inside that record because its parameter is a member of `GroupMlsWelcomePayload`, and I see no need to offer it more widely.

A lighter alternative would be a named constant holding the role codec, used at three entries. That removes the repeated argument pair, but `role` would still need its wrapper and its rule, and `commit_type` would need a constant of its own. `NamedEnumJsonCodec` also looks tempting for `CommitType`, but it would want the table of words as a `std::array` next to the one that `commit_type_json_text` already uses. It does not suit `GroupRole` at all, since it refuses an unknown word, whereas `read_group_role` is documented to read every string other than "admin" as member.

Take a commit whose `commit_type` is `CommitType::Remove` and whose `role` is absent. Today the pair for `commit_type` writes `"commit_type":"remove"`, and `json_optional` leaves the `role` key out. With the new lines the default codec writes the same word, and the optional default codec leaves the same key out. If `role` is `GroupRole::Admin`, both forms write `"role":"admin"` after `affected_member`, because the order of the entries does not move.

Now take a Welcome where `member_roles` maps "u1" to `GroupRole::Admin` and the two version maps are empty. Both forms write `"member_roles":{"u1":"admin"}` and omit `member_rich` and `member_data`, and both read that text back with the two maps empty. `group_name` is not one of these maps: it keeps `json_nullable` and `FieldRule::Optional`, so it is still written as null when absent.

`new_role` needs care, because it must not become lenient. It is a plain `GroupRole` member, so `json_field` makes it `Required`, which is also what the four-argument form gives it today by default. A role change without that key is still refused with "missing field `new_role`", and the struct's initial `Member` is never taken as an answer. I keep that reasoning in the comment but word it in terms of the rule, since there is no longer a wrapper to contrast with. The comment at the top of the file also has to change, as it describes codec pairs plugged into the lists.

One risk comes with specialising a shared template in a source file. If another source file already specialises `JsonCodec` for `CommitType` or `GroupRole`, the program would hold two definitions, and the compiler need not report it. That is probably not the case, but a search for such specialisations still has to be done before this goes in. The `JsonRecord` specialisations for the payloads are already local to this source in the same way, so the arrangement itself is not new here.

The records tests compare written text and parse results, so they should pass unchanged, and that is the main check on this work. What they should pin down is a commit with and without `role`, with `role` given as null, a role change lacking `new_role`, and a Welcome whose three maps are empty going out and coming back equal. The array form deserves a case as well, with the trailing optional values left off, because it depends on both the rules and the positions.

@@ -2,8 +2,8 @@
  * Converts the control payloads of a group between structs and JSON text. Each payload has a
  * JsonRecord specialization naming its keys, members and special codecs; to_json and from_json are
  * thin calls into payload_text and payload_from_text, which run that list in one direction or the
- * other. Roles and commit types have their own read and write functions, plugged into the lists as
- * codec pairs. Nothing here keeps state between calls, and failures come back as a JsonError from
+ * other. Roles and commit types have a JsonCodec each, which the lists pick up from the member's
+ * type. Nothing here keeps state between calls, and failures come back as a JsonError from
  * the readers.
  */
 #include "protocol/records/group_payloads.h"
@@ -60,14 +60,27 @@
   return CommitType(i);
 }
 
-// Writes the plain string form only; a role that arrived as {"admin":null} goes out again as
-// "admin".
-void write_group_role(JsonWriter& w, const GroupRole& r) {
-  w.str(group_role_json_text(r));
-}
-void write_commit_type(JsonWriter& w, const CommitType& t) {
-  w.str(commit_type_json_text(t));
-}
+// The default codecs of the two enums. With them a role or a commit type appears as a word wherever
+// a field list has one: as a plain member, inside an optional or as the value of a map.
+template <>
+struct JsonCodec<GroupRole> {
+  // Writes the plain string form only; a role that arrived as {"admin":null} goes out again as
+  // "admin".
+  static void write(JsonWriter& w, GroupRole v) { w.str(group_role_json_text(v)); }
+  static JsonStatus read(JsonReader& r, GroupRole& out) {
+    BRENVIK_TRY(out, read_group_role(r));
+    return {};
+  }
+};
+
+template <>
+struct JsonCodec<CommitType> {
+  static void write(JsonWriter& w, CommitType v) { w.str(commit_type_json_text(v)); }
+  static JsonStatus read(JsonReader& r, CommitType& out) {
+    BRENVIK_TRY(out, read_commit_type(r));
+    return {};
+  }
+};
 
 template <>
 struct JsonRecord<GroupRenamePayload> {
@@ -96,16 +109,14 @@
   static constexpr std::string_view kName = "struct GroupMlsCommitPayload";
   static constexpr auto fields() {
     using T = GroupMlsCommitPayload;
-    // The enum fields need an explicit codec to appear as words. For role that codec is wrapped in
-    // json_optional, so an absent role is left out instead of being written as member.
+    // role is optional: when absent it is left out, not written as member.
     return std::tuple{
         json_field("group_id", &T::group_id),
-        json_field("commit_type", &T::commit_type, json_codec(write_commit_type, read_commit_type)),
+        json_field("commit_type", &T::commit_type),
         json_field("ciphertext", &T::ciphertext),
         json_field("epoch", &T::epoch),
         json_field("affected_member", &T::affected_member),
-        json_field("role", &T::role, json_optional(json_codec(write_group_role, read_group_role)),
-                   FieldRule::Defaulted),
+        json_field("role", &T::role),
         json_field("affected_member_rich", &T::affected_member_rich),
         json_field("affected_member_data", &T::affected_member_data),
     };
@@ -117,13 +128,12 @@
   static constexpr std::string_view kName = "struct GroupRoleChangePayload";
   static constexpr auto fields() {
     using T = GroupRoleChangePayload;
-    // new_role has no optional wrapper and no Defaulted rule, unlike role in the commit: a role
+    // new_role is a plain member and so Required, unlike the optional role in the commit: a role
     // change without a role makes no sense, and the struct's initial Member is not a substitute
     // for a missing key.
     return std::tuple{
         json_field("group_id", &T::group_id), json_field("target_user_id", &T::target_user_id),
-        json_field("new_role", &T::new_role, json_codec(write_group_role, read_group_role)),
-        json_field("changed_by", &T::changed_by)};
+        json_field("new_role", &T::new_role), json_field("changed_by", &T::changed_by)};
   }
 };
 
@@ -140,12 +150,17 @@
 template <>
 struct JsonRecord<GroupMlsWelcomePayload> {
   static constexpr std::string_view kName = "struct GroupMlsWelcomePayload";
+  // A map keyed by user id, with entries like "u1":"admin" or "u1":[1,2]. Leaving out an empty map
+  // on writing goes together with FieldRule::Defaulted on reading; without that rule the reader
+  // would refuse a Welcome written with empty maps.
+  template <typename V>
+  static constexpr auto user_map(std::string_view key,
+                                 std::map<std::string, V> GroupMlsWelcomePayload::*member) {
+    return json_field(key, member, json_omit_empty(json_map(JsonCodec<V>{})),
+                      FieldRule::Defaulted);
+  }
   static constexpr auto fields() {
     using T = GroupMlsWelcomePayload;
-    // Shared by member_rich and member_data, whose entries look like "u1":[1,2]. Leaving out an
-    // empty map on writing goes together with FieldRule::Defaulted on reading; without that rule
-    // the reader would refuse a Welcome written with empty maps.
-    constexpr auto versions_by_user = json_omit_empty(json_map(JsonCodec<VersionList>{}));
     return std::tuple{
         json_field("group_id", &T::group_id),
         // Written as null when absent; the object may leave it out, the
@@ -154,11 +169,9 @@
                    FieldRule::Optional),
         json_field("welcome_data", &T::welcome_data),
         json_field("member_list", &T::member_list),
-        json_field("member_roles", &T::member_roles,
-                   json_omit_empty(json_map(json_codec(write_group_role, read_group_role))),
-                   FieldRule::Defaulted),
-        json_field("member_rich", &T::member_rich, versions_by_user, FieldRule::Defaulted),
-        json_field("member_data", &T::member_data, versions_by_user, FieldRule::Defaulted),
+        user_map("member_roles", &T::member_roles),
+        user_map("member_rich", &T::member_rich),
+        user_map("member_data", &T::member_data),
         json_field("created_by", &T::created_by),
     };
   }
